The health tests cover damage, death and regeneration, but none of them respawns a target. A mistake in what a respawn restores would therefore go unnoticed. We want coverage showing that a wounded or killed target returns to the hit points it had on its first frame, even when that is below its maximum, and that it can be killed again afterwards.

`Health` records `currentHealth` in `nativeHealth` on the first frame, and `OnRespawn` restores that value. The tests never call `OnRespawn`, so this way of recovering is unchecked. If a respawn filled the target to `maxHealth`, or left it at 0, every test would still pass. The fixture makes the gap easy to overlook: `MakeHealth` returns the target before any frame has run, so a test that respawned it directly would do so before its starting value had been recorded.

I add a second factory, `MakeStartedHealth`, which calls `MakeHealth` and then runs one frame at a sixtieth of a second. Running the frame inside `MakeHealth` is the obvious alternative, but it would change the setup for every test that uses it. The regeneration test, for example, sets `regeneration` after `MakeHealth` returns, so its target would start before it is configured. A separate helper leaves those callers alone and states in its name what the respawn test depends on.

The test is a table of cases, like its neighbours. A target starting at 80 of 100 that takes a hit of 30 falls to 50 and must come back to 80. With the same start, a hit of 150 leaves 0 and raises one death, and the respawn must again give 80. Both cases would fail if the respawn used the maximum of 100. A third case starts full, falls from 100 to 70 and returns to 100. Under the present tests none of these inputs reaches a respawn, so a wrong result for any of them would pass.

I check `nativeHealth` straight after the first frame, so that a failure shows whether the recording or the restoring went wrong. After the respawn, a hit of 150 must raise the death event once more, which brings the count to 1 for the two wounded targets and to 2 for the one that had already died. `Health` declares no separate dead flag, and `isAlive` only compares `currentHealth` with 0, so a respawned target should die like a new one. Pinning this down guards against a later change that remembers the first death and forgets to clear it.

Two details need care. Earlier targets report to the same counters, so the loop sets `died` to zero before each case. I also run no frame between the killing hit and the respawn, because whether a death has any effect at the end of a frame is a separate question that this test should not depend on. I leave the target's position unchecked: `Health` has a private `nativePos`, but its header does not say what a respawn does with it, so an expectation there would be a guess.

@@ -65,6 +65,13 @@
         health->maxHealth = max;
         health->OnDamage.AddListener([this] { ++damaged; });
         health->OnDead.AddListener([this] { ++died; });
+        return health;
+    }
+    // Like MakeHealth, but runs the first frame too, in which the target records the health that a
+    // respawn gives back.
+    Health* MakeStartedHealth(int current, int max = 100) {
+        MakeHealth(current, max);
+        runtime.Frame(1 / 60.f);
         return health;
     }
     // The caller owns the template and must keep it until the last spawn from it, a delayed one
@@ -234,6 +241,31 @@
     Engine::Destroy(health->gameObject());
     Seconds(2.05f);
     EXPECT_EQ(CountInCache("Wreck(Clone)"), 2) << "spawned 2 s later, though the health is gone";
+}
+
+TEST_F(HealthTest, RespawnRestoresTheHealthOfTheFirstFrame) {
+    struct Case {
+        const char* name;
+        int start;
+        float hit;
+        int left, died;
+    };
+    // A start of 80 out of 100 tells the recorded health apart from the maximum.
+    for (const Case& c : {Case{"wounded", 80, 30.f, 50, 0}, Case{"killed", 80, 150.f, 0, 1},
+                          Case{"wounded from full", 100, 30.f, 70, 0}}) {
+        died = 0;
+        MakeStartedHealth(c.start);
+        EXPECT_EQ(health->nativeHealth, c.start) << c.name;
+        health->TakeDamage(Hit(c.hit));
+        EXPECT_EQ(health->CurrentHealth(), c.left) << c.name;
+        EXPECT_EQ(died, c.died) << c.name;
+        health->OnRespawn();
+        EXPECT_EQ(health->CurrentHealth(), c.start) << c.name;
+        EXPECT_TRUE(health->isAlive()) << c.name;
+        // A respawned target can die again, and that death is raised like the first.
+        health->TakeDamage(Hit(150.f));
+        EXPECT_EQ(died, c.died + 1) << c.name;
+    }
 }
 
 TEST_F(HealthTest, RegenerationStepsAfterItsDelayUntilFull) {
